When a channel measure cannot open its channel, start its peer process or get a connection from it in time, the benchmark carries on regardless and can hang or print meaningless figures. It should clean up, name the failed measure on standard error and exit with a non-zero status, so that nobody trusts a broken run.

`RunChannel` forks, execs itself as the client peer and calls `listener.connected.TimedWait(10000)`, but it ignores the result. `TimedWait` returns true only when the event is signaled within the time, so false means that no peer has connected after ten seconds. The code then starts the clock and goes on to post the first send as if a peer were there. A failed `execl` takes this path: the child leaves with `_exit(127)` and the parent learns nothing of it. The later wait for `done` probably never ends then, because both the echoes and the done message come from the peer.

The result of `fork` has a similar gap, because only 0 is singled out. With `child` at -1, the parent runs on towards the timeout, and that value probably reaches the closing `kill`, where -1 addresses every process the user may signal. I therefore check for a negative `child` straight after the fork and close the channel there, since there is no process to kill or reap. On a timeout there is a child, so that path kills it, reaps it and closes the channel before it returns. `CloseChannel` has to run on both paths, because the channel holds a pointer to the local `listener`.

`RunChannel` already returns -1 when the channel does not open, so I use the same value for the two new failures. `main` has to recognise it: today it stores -1 in `channel[i]` and prints the table anyway, so a rate computed as count over seconds would probably come out negative. I stop at the first failure instead of trying the remaining measures, because they start the same binary in the same way and would most likely each cost another ten seconds. The I/O thread and the base library are still shut down before `main` returns 1. The price is that a failed run prints no table, not even the raw figures.

Take the "1 KiB one way" measure with a peer that exits at once. Today `TimedWait` gives false after 10000 ms and the run continues into the timed part. With the check, `RunChannel` returns -1, standard error names "1 KiB one way" and the exit status is 1. If the peer connects, `TimedWait` gives true and the timing starts at the same point as now. A test should pin down the exit status and the measure's name for a peer that never connects, and also that no child process is left behind.

@@ -240,6 +240,11 @@
   auto channel = OpenChannel(id, IPC::Channel::kServerMode, &listener);
   if (!channel) return -1;
   pid_t child = fork();
+  if (child < 0) {
+    // No peer to end: kill would take -1 for every process it may signal.
+    CloseChannel(std::move(channel));
+    return -1;
+  }
   if (child == 0) {
     std::string count = std::to_string(measure.count);
     std::string size = std::to_string(measure.wire_size);
@@ -247,7 +252,13 @@
     _exit(127);
   }
   // Timing starts only after the connection, so process start-up and connecting are left out.
-  listener.connected.TimedWait(10000);
+  if (!listener.connected.TimedWait(10000)) {
+    // Without a peer, nothing may ever signal done.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    CloseChannel(std::move(channel));
+    return -1;
+  }
   auto start = Clock::now();
   // The first send is posted to the I/O thread, since listener state is otherwise touched only
   // there.
@@ -296,12 +307,19 @@
   base::StartUpMain::StartupBaseLib();
   base::BaseThreadRunner::StartThread(BaseThread::IPC_IO_THREAD);
   double channel[3] = { 1, 1, 1 };
-  for (int i = 0; i < 3; ++i) {
+  // The first measure that got no peer; the ones after it would most likely fail the same way.
+  const char* failed = nullptr;
+  for (int i = 0; i < 3 && !failed; ++i) {
     // /proc/self/exe lets the peer run this same binary.
     if (selected(i)) channel[i] = RunChannel(measures[i], "/proc/self/exe");
+    if (channel[i] < 0) failed = measures[i].name;
   }
   base::BaseThreadRunner::StopThread(BaseThread::IPC_IO_THREAD);
   base::StartUpMain::ShutdownBaseLib();
+  if (failed) {
+    std::fprintf(stderr, "%s: no channel to a peer process\n", failed);
+    return 1;
+  }
 
   std::printf("%-20s %-22s %14s %14s %8s\n", "measure", "figure", "IPC::Channel", "raw AF_UNIX", "ratio");
   for (int i = 0; i < 3; ++i) {
